The print benchmark measures the checkerboard and ChArUco boards, but no circle grid and no AprilGrid, so a slow or bloated page for those targets would go unnoticed. I want a print time and PDF size for every target kind the sheet can hold: circles at the dense 100 x 100 size, and the asymmetric circle grid and AprilGrid on the 18 x 25.2 cm area the 10 x 14 boards use. Each board must have the size the program itself would give it. A board that cannot be made should be reported as an error with its reason, not timed. Existing benchmark names stay.

`TargetKind` has five values: `Checkerboard`, `Charuco`, `Circles`, `AsymmetricCircles` and `AprilGrid`. The benchmarks cover only the first two. The other three put different things on the page: circles have curved outlines, and an AprilGrid has a tag in every cell plus corner squares. Good numbers for checkers and ChArUco therefore say little about them, and they are where an accidental raster or a flood of path operators could slip in.

Adding registrations alone is not enough, because of how `Print` handles the target. It sets the counts and the checker size on a window that still has its default target, takes `sheetInputs()`, and only then overwrites `in.target`. That works as long as the target does not influence the sizes the window computes. For ChArUco it does not, because one column is one cell, just as for checkers.

The asymmetric circle grid breaks that assumption. The window counts two cells across for each circle of that grid, so its board width depends on the target. Take 5 columns, 14 rows and a pitch of 1.8 cm. With the present order the window computes the size as for a checkerboard, so the board is 5 x 1.8 = 9 cm wide, about 4252 pixels at 1200 dpi. The inputs would then say `AsymmetricCircles` while carrying half the proper width, and the benchmark would time a sheet the program never prints.

So I give the target to the window with `setTarget` straight after construction, before the counts and the checker size are typed in. With the same 5 columns the window then counts 10 cells, and the board is 18 cm wide, about 8504 pixels, by 25.2 cm high. Doing it first also means that the sizes typed afterwards have the last word, whatever `setTarget` recomputes. `sheetInputs()` gathers everything the renderer reads, including the target, so the separate assignment to `in.target` is no longer needed and `in` can be `const`.

I could instead leave `Print` as it is and double `patternWidthPx` in the asymmetric benchmark. That would copy a rule of the window into the benchmark, where it could drift from the real one. The benchmark goes through a real window precisely so that the inputs are the program's own, and `setTarget` is the public way to reach them.

Targets with markers also have a limit that plain checkers lack: a board may need more markers than its dictionary holds. `Print` does not ask about this today and goes straight into the timed loop. The window answers the question through `boardProblem()`, which is empty when the board can be made. I check it after the sizes are set and call `SkipWithError` with its text, then return before the loop and the counters. A badly chosen size then shows its reason in the report, and no time or PDF size is given for a board that cannot be made. The conversion through `toStdString().c_str()` suits library versions that take a C string as well as those that take a string.

For the sizes I want each new figure to have a neighbour to be read against. Circles use 100 x 100 cells of 0.2 cm, the same as the dense checkerboard, which makes ten thousand circles on a 20 x 20 cm board. That is the hardest case for curved outlines, and it fits the 21 cm width of A4. The asymmetric grid uses 5 x 14, which fills the same ten by fourteen cells as the existing 10 x 14 boards but holds 70 circles. Calling it 10 x 14 would make it 36 cm wide, far beyond the page.

The AprilGrid uses 10 x 14 at 1.8 cm, directly comparable with the ChArUco board of that size. Every cell holds a tag, so it needs 140 of them, where ChArUco has markers in the white squares only, which is 70. The tag36h11 family has 587 tags, so with `firstId` at 0 the board is well within its limit and the new check should let it through. I keep the default tag spacing, since that is the board a user gets first.

The existing benchmarks keep their names, counts and registration options, so comparisons by name continue to work. Their boards should also be unchanged: the default and checker cases pass a default `TargetOptions`, and a ChArUco column is still one cell. The call to `setTarget` sits outside the timed loop, so any preview it rebuilds does not enter the measured time. The opening comment speaks of checkers and vector rectangles only, which is wrong once circles are measured, so it has to speak of vector shapes and of all target kinds.

I set no hard limit on `pdf_bytes`, because I have no measured size for the new kinds to base one on. On the first run I would look at two things: that none of the new benchmarks is reported as an error, and that their PDFs stay well below what a page-sized raster would weigh. It is also worth checking that `pdf_bytes` for the existing ChArUco boards is the same as before, which would confirm that handing the target to the window changes nothing for them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// One print of the sheet (the default design and 100 x 100 checkers) through
-// the program's print job into a PDF at 1200 dpi on A4. Reports the time and
-// the size of the job's PDF: the page must be vector rectangles, not a
-// page-sized raster (that would weigh megabytes).
+// One print of the sheet (the default design, dense boards of 100 x 100 cells
+// and at least one board of every target kind) through the program's print job
+// into a PDF at 1200 dpi on A4. Reports the time and the size of the job's PDF:
+// the page must be vector shapes, not a page-sized raster (that would weigh
+// megabytes).
 
 #include "PdfFilePrinter.h"
 #include "app/Main.h"
@@ -21,14 +22,21 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
     TfQuadrix window(std::make_unique<PdfFilePrinter>(file));
+    // The target goes in before the counts and sizes: the window counts two
+    // cells across for each circle of the asymmetric grid.
+    window.setTarget(target);
     if (columns > 0) {
         window.seWidth->setText(QString::number(columns));
         window.seHeight->setText(QString::number(rows));
         window.eCheckerWidth->setText(checkerCm);
         window.eCheckerHeight->setText(checkerCm);
     }
-    SheetInputs in = window.sheetInputs();
-    in.target = target;
+    const QString problem = window.boardProblem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
+    const SheetInputs in = window.sheetInputs();
     for (auto _ : state)
         PrintSheet(window.printer(), in);
     state.counters["pdf_bytes"] = double(QFileInfo(file).size());
@@ -44,6 +52,14 @@
     Print(state, 100, 100, QStringLiteral("0.2"));
 }
 
+// The same 100 x 100 cells as a circle grid: ten thousand curved outlines in
+// place of the checkers' straight edges.
+void BM_PrintSheet_Circles100x100(benchmark::State& state) {
+    TargetOptions circles;
+    circles.kind = TargetKind::Circles;
+    Print(state, 100, 100, QStringLiteral("0.2"), circles);
+}
+
 // The same 10 x 14 board of 1.8 cm as checkers and as ChArUco with 6 x 6
 // markers: the markers' bits may cost at most as much again.
 void BM_PrintSheet_Checkers10x14(benchmark::State& state) {
@@ -55,6 +71,22 @@
     charuco.kind = TargetKind::Charuco;
     charuco.dictionary = QStringLiteral("DICT_6X6_250");
     Print(state, 10, 14, QStringLiteral("1.8"), charuco);
+}
+
+// The same 18 x 25.2 cm as an asymmetric circle grid: 5 circles a row, each
+// two cells wide.
+void BM_PrintSheet_AsymmetricCircles5x14(benchmark::State& state) {
+    TargetOptions circles;
+    circles.kind = TargetKind::AsymmetricCircles;
+    Print(state, 5, 14, QStringLiteral("1.8"), circles);
+}
+
+// And as an AprilGrid: a tag in every cell, 140 in all, where ChArUco has
+// markers in the white squares only.
+void BM_PrintSheet_AprilGrid10x14(benchmark::State& state) {
+    TargetOptions april;
+    april.kind = TargetKind::AprilGrid;
+    Print(state, 10, 14, QStringLiteral("1.8"), april);
 }
 
 // The largest ChArUco board with 6 x 6 markers: DICT_6X6_1000 holds 1000
@@ -76,6 +108,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrintSheet_Circles100x100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PrintSheet_Checkers10x14)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
@@ -84,6 +120,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrintSheet_AsymmetricCircles5x14)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrintSheet_AprilGrid10x14)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PrintSheet_Charuco40x50)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
